The scheme tests compare only the fill of the status button's swatches, and only in the colour-blind scheme. Wrong text colours or a wrong high-contrast mapping would pass. Check the complete swatch for every Classic background and button colour in both schemes.

The button checks at the end of the ColourSchemes test compare `button_swatch(safe, …).fill` with the fill of the expected palette entry. A `Swatch` also carries `ink` and `box`, the text colour and the box behind the letters, and these checks read neither. They also use only `safe`, the colour-blind palette. A mapping that goes wrong for `SchemeId::HighContrast` alone, or that pairs the right fill with another entry's ink, therefore gets past them.

Two inputs show the difference. Suppose `button_swatch(safe, Colour::Red)` returned the fill of `button_resolve` with the ink of `button_wait`, and those inks differ. The present line for `Colour::Red` still passes, because the fills match, while the new check fails since `same_swatch` also compares `ink` and `box`. Now suppose `button_swatch` gave `button_go` for `Colour::Grey`. None of the button lines here asks about `Colour::Grey`, but the new table expects `button_wait` for it, so the check fails if any part of the two swatches differs.

I take the expected pairs from the comments on `SchemePalette`, which name the Classic colours behind each background and button: `button_go` stands for SpringGreen and LightCyan, `button_wait` for Grey and White. Grey appears in both tables with different meanings, `background_idle` as a background and `button_wait` as a button, so the two tables stay separate. `Swatch` declares no equality operator, and a small helper in the test is enough without touching the header. The existing fill checks stay, because they print the two colours when they fail, whereas the helper only yields true or false.

For backgrounds I check `background_swatch` and `background_rgb` together, since the second should give the fill of the first. Classic stays out of the loop because its palette is documented as unused. A failure has to say where it happened, so the trace names the scheme and the message names the Classic colour. The program probably meets all of this already, as the expectations only restate the documented mapping.

@@ -41,6 +41,9 @@
 };
 
 Rgb cell(const SchemePalette& p, CellState state) { return p.cells[static_cast<std::size_t>(state)].fill; }
+
+// Whether two swatches agree in full: the fill, the ink on it and the box behind its letters.
+bool same_swatch(const Swatch& a, const Swatch& b) { return a.fill == b.fill && a.ink == b.ink && a.box == b.box; }
 
 // Every text and mark against what it is drawn on, in both schemes.
 std::vector<Needed> ink_pairs(const SchemePalette& p) {
@@ -147,5 +150,25 @@
   EXPECT_EQ(button_swatch(safe, Colour::White).fill, safe.button_wait.fill);
 }
 
+TEST(ColourSchemes, EveryBackgroundAndButtonTakesItsWholeSwatchInBothSchemes) {
+  for (SchemeId scheme : {SchemeId::ColourBlindSafe, SchemeId::HighContrast}) {
+    SCOPED_TRACE(scheme_name(scheme));
+    const SchemePalette& p = scheme_palette(scheme);
+    const std::pair<Colour, Swatch> grounds[] = {{Colour::Teal, p.background_player},
+                                                 {Colour::DarkGreen, p.background_computer},
+                                                 {Colour::Yellow, p.background_place},
+                                                 {Colour::Grey, p.background_idle}};
+    for (const auto& [classic, swatch] : grounds) {
+      EXPECT_TRUE(same_swatch(background_swatch(p, classic), swatch)) << "background " << colour_name(classic);
+      EXPECT_EQ(background_rgb(scheme, classic), swatch.fill) << "background " << colour_name(classic);
+    }
+    const std::pair<Colour, Swatch> buttons[] = {
+        {Colour::SpringGreen, p.button_go}, {Colour::LightCyan, p.button_go}, {Colour::Grey, p.button_wait},
+        {Colour::White, p.button_wait},     {Colour::Red, p.button_resolve},  {Colour::Orange, p.button_end}};
+    for (const auto& [classic, swatch] : buttons)
+      EXPECT_TRUE(same_swatch(button_swatch(p, classic), swatch)) << "button " << colour_name(classic);
+  }
+}
+
 }  // namespace
 }  // namespace vornmark
